When the push channel drops, the status line still reads "VantClient Registered ..." and only the light's colour says otherwise. A refused or failed channel registration, and an unregistration, leave the old status text standing too. A player who cannot tell red from green, or who wants to know why the table stopped moving, finds the answer only in the log.

The status line should agree with the light in these cases. After a loss it should say when the connection went, to which host and why, and it should return to the registered text once the channel is back. Log lines stay as they are.

The status label gets its text in only one of the channel paths here, the success branch of RegisterCallbacks. That branch builds "VantClient Registered %1 Host %2" from the client id and the host, logs it and puts it in LabelStatus. The refusal branch and the catch block of the same function only log. UnregisterCallbacks logs and turns ColorButton1 red, and the two connection handlers log and change the light and some flags.

So the text is right at the moment of registration and can become false afterwards. Take client id "abc" and host "gamehost". After registration the label reads "VantClient Registered abc Host gamehost" and the light is green. If the tunnel then fails with the reason "Connection refused", the light turns red, but the label still claims the client is registered with gamehost. The reason exists only in the log line that starts with "Vant Client DS Callback Channel Error".

With the new code, the same failure at 20:14 makes the label read "VantClient Connection Lost 20:14 Host gamehost, reconnecting: Connection refused". When the channel is restored, the label goes back to "VantClient Registered abc Host gamehost". The word "reconnecting" is accurate, because TDSClientCallbackChannelManager reopens a dropped tunnel by itself for as long as it holds callbacks.

The manager waits between 250 ms and 4 s between attempts, and it probably raises the error event for each attempt that fails. If every event rewrote the label, the time would keep moving forward and would no longer say when the connection went. It would also overwrite, every few seconds, anything another part of the window puts in that label. I therefore want only the first failure of an outage to write the text.

FChannelsUp already provides that distinction. RegisterCallbacks sets it to true on success, the queued part of the error handler sets it to false, and the restored handler sets it again from FCallbackChannelRegistered. If I test FChannelsUp before the error handler clears it, the test is true for the first failure and false for the retries that follow. No new member is needed, which matters because the class declaration stays as it is. The price is that the label keeps the first reason, while later reasons go only to the log. For a player the first reason is the useful one.

The same test covers an error that is queued before UnregisterCallbacks runs and executed after it. UnregisterCallbacks clears FChannelsUp, so the late error finds it false and leaves the unregistered text alone. The light is still set to red in that case, as it is today, and red is also the colour for being unregistered.

Threads need some care, because both connection handlers are raised on the manager's thread. The label is a QML item, so it may be touched only inside the procedure queued to the main thread, where the light is already handled. The reason, the host and the clock time are read when the event is raised, and the finished text is captured by the queued lambda. The manager documents StateError and its settings as readable from any thread, so reading DSHostname there is allowed. Capturing the text early also means that the time is that of the failure, even if the main thread is busy for a while.

I read StateError once into a local variable and use it for both the log line and the label. Two separate reads could give different reasons if the state changed in between. The log line keeps its wording and its full text.

The reason is free text from the network layer or from an exception, so it can be long or contain line breaks, and a status line has room for neither. StatusReason collapses whitespace with simplified() and limits the result to 80 UTF-16 units. A reason of exactly 80 units passes whole. A plain reason of 120 letters becomes its first 79 letters followed by an ellipsis, which is 80 units again. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character appears. An empty reason drops the colon too, so the text ends at "reconnecting".

For the registration failures I reuse the words that the log already has. A refusal shows "VantClient Registration Failed " with the client id, and an exception shows "VantClient Registration Error " with the shortened reason. The log receives the unshortened exception text, as it does now. After UnregisterCallbacks the label shows "VantClient Unregistered " and the client id. I leave the host out of that text, because the discovery code also calls UnregisterCallbacks and may already have changed the host setting by then; that still has to be checked, but without the host the text is right either way.

The registered text is now needed in two places, so it moves into RegisteredText, and RegisterCallbacks logs and shows what that function returns. Its wording must not change, since a test may well compare it. ShowStatus holds the check for a missing label that the success branch has today, so the paths need not repeat it. I keep the helpers in the anonymous namespace beside LeadingInteger, because nothing outside this code needs them.

Another way would be to announce the loss through the window's screen reader line. That line serves turns, the loser and the answers to key presses, and a channel message could displace one of those. The existing status line already shows channel information, so correcting it is the smaller step and leaves the announcements alone.

The restored handler needs one more condition. It turns the light green only while FCallbackChannelRegistered holds, and the registered text has to depend on the same flag, otherwise a restoration that arrives after an unregistration would bring back a false claim. I put both under that single check, with the check for ColorButton1 inside it, so a missing light does not suppress the text. The light, FChannelsUp, the ping and the queued update behave as before.

Tests should register, raise the error event, run the main thread queue and check that the label names the host and the reason instead of the registered text. A second error with another reason must leave the label unchanged, and a restoration must bring back the exact registered text. A further case should unregister and then deliver an error, expecting the unregistered text to stay. The time is best matched as a two-digit hour and minute pattern. A reason longer than 80 units and one with a line break would pin down the shortening, and the log should still contain both in full.

@@ -11,6 +11,7 @@
 #include "platform/TRandom.h"
 
 #include <QColor>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +34,51 @@
     bool ok = false;
     const int value = QStringView(AText).mid(start, end - start).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The longest reason the status line shows, in UTF-16 units.
+constexpr qsizetype MaxReasonLength = 80;
+
+// AReason as the status line shows it: on one line and at most
+// MaxReasonLength long, a longer one ending in an ellipsis. The log keeps
+// the whole text.
+QString StatusReason(const QString &AReason)
+{
+    QString reason = AReason.simplified();
+    if (reason.size() <= MaxReasonLength)
+        return reason;
+    qsizetype keep = MaxReasonLength - 1;
+    // Never half of a surrogate pair.
+    if (reason.at(keep - 1).isHighSurrogate())
+        --keep;
+    reason.truncate(keep);
+    reason += QChar(u'\u2026');
+    return reason;
+}
+
+// The status line while the push channels are up.
+QString RegisteredText(const QString &AClientID, const QString &AHost)
+{
+    return QStringLiteral("VantClient Registered %1 Host %2").arg(AClientID, AHost);
+}
+
+// The status line while the channel manager tries to reopen a lost tunnel:
+// since when, to which host, and why when a reason is known.
+QString ConnectionLostText(const QString &AHost, const QTime &ASince, const QString &AReason)
+{
+    QString text = QStringLiteral("VantClient Connection Lost %1 Host %2, reconnecting")
+                       .arg(ASince.toString(QStringLiteral("HH:mm")), AHost);
+    const QString reason = StatusReason(AReason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Puts AText in the status line; main thread only.
+void ShowStatus(QQuickItem *ALabel, const QString &AText)
+{
+    if (ALabel)
+        ALabel->setProperty("text", AText);
 }
 
 } // namespace
@@ -103,21 +149,24 @@
         const QString commName = DSChannelVantComm->ChannelName();
         FCommChannelRegistered = DSChannelVantComm->RegisterCallback(commName, new TVantCallback(commName, *this));
         if (FCallbackChannelRegistered) {
-            const QString message = QStringLiteral("VantClient Registered %1 Host %2")
-                                        .arg(FClientID, DSChannelVantUpdate->DSHostname());
+            const QString message = RegisteredText(FClientID, DSChannelVantUpdate->DSHostname());
             TLogging::LogI(message);
-            if (LabelStatus)
-                LabelStatus->setProperty("text", message);
+            ShowStatus(LabelStatus, message);
             if (TimerServerWatchdog)
                 TimerServerWatchdog->setProperty("running", false);
             if (ColorButton1)
                 ColorButton1->setProperty("color", ColorRegistered);
             FChannelsUp = true;
         } else {
-            TLogging::LogI(QStringLiteral("VantClient Registration Failed ") + FClientID);
+            const QString message = QStringLiteral("VantClient Registration Failed ") + FClientID;
+            TLogging::LogI(message);
+            ShowStatus(LabelStatus, message);
         }
     } catch (const std::exception &E) {
-        TLogging::LogI(QStringLiteral("VantClient Registration Error ") + QString::fromUtf8(E.what()));
+        const QString prefix = QStringLiteral("VantClient Registration Error ");
+        const QString reason = QString::fromUtf8(E.what());
+        TLogging::LogI(prefix + reason);
+        ShowStatus(LabelStatus, prefix + StatusReason(reason));
     }
 }
 
@@ -130,19 +179,27 @@
     FChannelsUp = false;
     DSChannelVantUpdate->UnregisterCallback(DSChannelVantUpdate->ChannelName());
     DSChannelVantComm->UnregisterCallback(DSChannelVantComm->ChannelName());
+    ShowStatus(LabelStatus, QStringLiteral("VantClient Unregistered ") + FClientID);
     if (ColorButton1)
         ColorButton1->setProperty("color", ColorUnregistered);
 }
 
 void TFormRenderGame::DSChannelVantUpdateServerConnectionError(QObject *Sender)
 {
-    // Raised on the manager's thread: it logs, and the light turns red on the
-    // main thread while the channel is down.
+    // Raised on the manager's thread: it logs, and on the main thread the
+    // light turns red and the status line says so while the channel is down.
     TExceptionGuard::Run(Sender, [&] {
-        TLogging::LogI(QStringLiteral("Vant Client DS Callback Channel Error ") + DSChannelVantUpdate->StateError());
-        TMainThreadQueue::Queue([form = QPointer<TFormRenderGame>(this)] {
+        const QString reason = DSChannelVantUpdate->StateError();
+        TLogging::LogI(QStringLiteral("Vant Client DS Callback Channel Error ") + reason);
+        const QString lost = ConnectionLostText(DSChannelVantUpdate->DSHostname(), QTime::currentTime(), reason);
+        TMainThreadQueue::Queue([form = QPointer<TFormRenderGame>(this), lost] {
             if (!form)
                 return;
+            // Only the first failure of an outage is told: the time stays
+            // that of the loss while further attempts fail, and an error
+            // that comes after unregistering changes no text.
+            if (form->FChannelsUp)
+                ShowStatus(form->LabelStatus, lost);
             if (form->ColorButton1)
                 form->ColorButton1->setProperty("color", ColorUnregistered);
             form->FChannelsUp = false;
@@ -155,14 +212,19 @@
 {
     // Raised on the manager's thread once a reopened tunnel holds its
     // callback again: pushes sent meanwhile were lost, so the table is
-    // fetched anew, and the light is green again while registered.
+    // fetched anew, and while registered the light is green again and the
+    // status line has its registered text back.
     TExceptionGuard::Run(Sender, [&] {
         TLogging::LogI(QStringLiteral("Vant Client DS Callback Channel Restored"));
         TMainThreadQueue::Queue([form = QPointer<TFormRenderGame>(this)] {
             if (!form)
                 return;
-            if (form->FCallbackChannelRegistered && form->ColorButton1)
-                form->ColorButton1->setProperty("color", ColorRegistered);
+            if (form->FCallbackChannelRegistered) {
+                if (form->ColorButton1)
+                    form->ColorButton1->setProperty("color", ColorRegistered);
+                ShowStatus(form->LabelStatus,
+                           RegisteredText(form->FClientID, form->DSChannelVantUpdate->DSHostname()));
+            }
             form->FChannelsUp = form->FCallbackChannelRegistered;
             // A server that had not answered yet is there now: ask it.
             if (!form->FServerFound)
